The malformed-field table in the reader tests covers byte, short, decimal and array fields, but has no way to check a 32-bit or 64-bit hex field. Its decimal overflow row is far beyond int32_t, so an off-by-one limit would go unnoticed. Please cover refused 32-bit and 64-bit fields, the values just outside int32_t, an array over its capacity, and the largest values that must still be accepted. Also cover a payload with a separator other than the colon, and ByteReader's big-endian 32-bit, little-endian 64-bit, view and skip reads. These readers take outside data, so their limits matter.

The malformed-field test is driven by a table. Each `Case` has a payload and a `which` number, and the comment on `which` lists what the numbers mean: U8, U16, Bytes, Dec and U16Array, numbered 0 to 4. The switch in the loop turns that number into one read call. There is no number for U32 or U64, so a badly formed 32-bit or 64-bit field cannot be expressed in the table at all.

That gap matters because the width limit is what separates these readers from one another. The interface of `PayloadReader` promises that U32 takes at most 8 hex digits and U64 at most 16, with no sign and no prefix. A wrong digit count passed for one of the two wide types would leave every present row of the table passing.

The decimal rows have a subtler weakness. The overflow row is "99999999999", which is eleven digits and far above INT32_MAX. Suppose Dec compared against the unsigned 32-bit limit by mistake. It would still refuse that row, because the value is above 4294967295 too, yet it would accept "2147483648" and wrap it to a negative number. A value directly beside the limit exposes that kind of error, and the negative side needs its own value because its limit differs by one.

For arrays, the row "00030001" announces three elements and carries one, so it fails on the mismatch between count and data. It says nothing about capacity as such. The payload "0003000100020003" is consistent with itself, since three elements follow a count of three, and the call passes a capacity of 2. Capacity is therefore the one reason left to refuse it, which makes it the more precise check for writes beyond `words`.

I extend the existing table instead of writing a separate test for the wide types. The loop already checks what I want for each row: the call returns false, the error is -201, the preset outputs are unchanged, and two fields are still left. Giving `which` the values 5 and 6 lets the new rows inherit those checks. The cost is two more locals, two more switch labels and two more expectations that `u32` and `u64` still hold 7.

Take "123456789" as a U32 row. With the present switch, a `which` of 5 matches no label, so nothing is read, `ok` keeps its initial true, and `EXPECT_FALSE(ok)` fails for a reason unrelated to the reader. With the new label, the loop builds "123456789:01" and calls U32 on the nine digits. The call should return false with error -201, `u32` should stay 7, and `FieldsLeft` should still be 2.

The other wide rows follow the same path. "-1" checks that U32 does not accept a sign, which a parser built on a general number conversion could easily let through. "00124B0001C0FFEE0" has seventeen digits, one more than U64 allows, and an empty field must not be read as zero. I also add "12345" for U16, because the existing "12g4" row in that width fails on a bad character and not on length.

Refusals alone are not enough, since a reader that refuses too much would pass all of them. I therefore want a companion test in which the largest legal values are accepted. It reads "f" as a byte, then the all-ones values for 16, 32 and 64 bits, then "2147483647" and "-2147483648" as decimals. The last field is an array of two elements read into room for exactly two. Together with the table rows, this fixes the decimal limit from both sides and the array capacity from both sides.

The separator is an optional constructor argument of `PayloadReader`, with the colon as its default, and it deserves a check of its own. In "1f,,a:b" with a comma as separator there are three fields: a byte, an empty text and the text "a:b". If any part of the reader still assumed a colon, the field count or the last text would be wrong. Once the three are read, one more Text call should fail with -906 and leave `text` at "a:b", which also tells a missing field apart from a malformed one.

For `ByteReader` I add one test that walks through a small array. The bytes 12 34 56 78 read big-endian give 0x12345678, one byte is skipped, and EE FF C0 01 00 4B 12 00 read little-endian give 0x00124B0001C0FFEE. `Position` is then 13, which is 4 plus 1 plus 8. Using different values in neighbouring bytes means that a swapped order or a wrong offset changes the result.

The View check compares the pointer with `data + 13` and does not look at the contents alone, because the interface describes a view of the input and not a copy. After a view of two bytes, one byte remains. A second request for two must fail, leave the earlier view as it was and keep `Position` at 15. The final `Skip(1)` would fit in the remaining byte, so its refusal shows that the error latches for skips as well.

I leave one question out on purpose. When `PayloadReader::Skip` is asked for more fields than are left, I do not assert where the cursor ends up, because that probably depends on whether it skips field by field, and it still has to be checked before a test fixes it. The view variable is a `std::span`, so I include `<span>` directly, next to the other standard headers the tests name. Nothing in the readers needs to change, because each new expectation follows from their stated contract.

@@ -1,6 +1,7 @@
 // Bounded payload and byte readers: every malformed or missing field is refused
 // without moving, and the first error sticks.
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,7 +58,7 @@
     struct Case
     {
         const char *payload;
-        int         which; // 0 U8, 1 U16, 2 Bytes(cap 4), 3 Dec, 4 U16Array(cap 2)
+        int         which; // 0 U8, 1 U16, 2 Bytes(cap 4), 3 Dec, 4 U16Array(cap 2), 5 U32, 6 U64
     };
     // Each payload holds one bad field. The loop appends ":01" so that a valid field follows it,
     // which lets the test check that the cursor stays on the bad field and that the valid one is
@@ -74,6 +75,14 @@
         {"12a", 3},        // not decimal
         {"99999999999", 3}, // beyond int32_t
         {"00030001", 4},   // count past the elements
+        {"0003000100020003", 4}, // consistent, but more than the capacity
+        {"2147483648", 3}, // one above INT32_MAX
+        {"-2147483649", 3}, // one below INT32_MIN
+        {"12345", 1},      // five digits for a short
+        {"123456789", 5},  // nine digits for a word
+        {"-1", 5},         // no sign
+        {"00124B0001C0FFEE0", 6}, // seventeen digits
+        {"", 6},           // empty is not zero
     };
     for (const Case &c : cases)
     {
@@ -81,6 +90,8 @@
         PayloadReader     r(payload);
         uint8_t       u8  = 7;
         uint16_t      u16 = 7;
+        uint32_t      u32 = 7;
+        uint64_t      u64 = 7;
         int32_t       dec = 7;
         uint8_t       bytes[4];
         uint16_t      words[2];
@@ -93,6 +104,8 @@
         case 2: ok = r.Bytes(bytes, sizeof bytes, n); break;
         case 3: ok = r.Dec(dec); break;
         case 4: ok = r.U16Array(words, 2, n); break;
+        case 5: ok = r.U32(u32); break;
+        case 6: ok = r.U64(u64); break;
         }
         // Every case fails with -201 and writes no output, since all outputs stay at their preset
         // 7 or 99. The error latches, so even the good ":01" field can no longer be read.
@@ -100,6 +113,8 @@
         EXPECT_EQ(-201, r.error()) << c.payload;
         EXPECT_EQ(7, u8);
         EXPECT_EQ(7, u16);
+        EXPECT_EQ(7u, u32);
+        EXPECT_EQ(7u, u64);
         EXPECT_EQ(7, dec);
         EXPECT_EQ(99u, n);
         EXPECT_EQ(2u, r.FieldsLeft()) << "the cursor did not move: " << c.payload;
@@ -130,4 +145,63 @@
     EXPECT_EQ(1u, r.Remaining());
 }
 
+// The counterpart of the refusals: the last legal value on each side is still read.
+TEST(PayloadReaderTest, FieldsAtTheirLimitsAreAccepted)
+{
+    PayloadReader r("f:ffff:ffffffff:FFFFFFFFFFFFFFFF:2147483647:-2147483648:0002ffff0006");
+    uint8_t       u8  = 0;
+    uint16_t      u16 = 0;
+    uint32_t      u32 = 0;
+    uint64_t      u64 = 0;
+    int32_t       top = 0, bottom = 0;
+    uint16_t      words[2];
+    size_t        nwords = 0;
+    EXPECT_TRUE(r.U8(u8) && r.U16(u16) && r.U32(u32) && r.U64(u64) && r.Dec(top) && r.Dec(bottom) &&
+                r.U16Array(words, 2, nwords));
+    EXPECT_EQ(0x0f, u8);
+    EXPECT_EQ(0xffff, u16);
+    EXPECT_EQ(UINT32_MAX, u32);
+    EXPECT_EQ(UINT64_MAX, u64);
+    EXPECT_EQ(INT32_MAX, top);
+    EXPECT_EQ(INT32_MIN, bottom);
+    ASSERT_EQ(2u, nwords); // fills the capacity exactly
+    EXPECT_EQ(0x0006, words[1]);
+    EXPECT_EQ(0u, r.FieldsLeft());
+}
+
+TEST(PayloadReaderTest, AnotherSeparatorLeavesColonsInTheText)
+{
+    PayloadReader    r("1f,,a:b", ',');
+    uint8_t          u8 = 0;
+    std::string_view empty = "preset", text;
+    EXPECT_EQ(3u, r.FieldsLeft());
+    EXPECT_TRUE(r.U8(u8) && r.Text(empty) && r.Text(text));
+    EXPECT_EQ(0x1f, u8);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ("a:b", text);
+    EXPECT_FALSE(r.Text(text)); // no field left
+    EXPECT_EQ(-906, r.error());
+    EXPECT_EQ("a:b", text);
+}
+
+TEST(ByteReaderTest, ViewsAndSkipsKeepThePosition)
+{
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x99, 0xee, 0xff, 0xc0,
+                            0x01, 0x00, 0x4b, 0x12, 0x00, 0xa1, 0xb2, 0xc3};
+    ByteReader    r(data);
+    uint32_t      word = 0;
+    uint64_t      ieee = 0;
+    EXPECT_TRUE(r.U32Be(word) && r.Skip(1) && r.U64Le(ieee));
+    EXPECT_EQ(0x12345678u, word);
+    EXPECT_EQ(0x00124B0001C0FFEEULL, ieee);
+    EXPECT_EQ(13u, r.Position());
+    std::span<const uint8_t> view;
+    EXPECT_TRUE(r.View(view, 2));
+    EXPECT_FALSE(r.View(view, 2)); // one byte left
+    ASSERT_EQ(2u, view.size());
+    EXPECT_EQ(data + 13, view.data()); // the input itself, not a copy
+    EXPECT_FALSE(r.Skip(1)); // latched
+    EXPECT_EQ(15u, r.Position());
+}
+
 } // namespace
